BlockReadPairInto serves a left and a right block in one pass only when the left sample comes first in a stereo source frame. It declines when the two channels have been exchanged, so the left list reads the second channel. It also declines when both lists read the same samples, such as a mono source or one shared temporary-file region in both channels. Callers then read the same bytes twice. These arrangements should be served in one pass too, with the same samples in each output. Blocks whose positions or lengths differ, and ranges outside the block, should still be declined.

BlockReadPairInto exists so that a caller wanting both channels of the same stretch does not go to the file twice. It peeks at both blocks, checks that they suit each other, and then makes a single readOrgPair call. When it returns false, neither buffer has been touched, and callers probably read each channel separately with BlockReadInto. Declining therefore costs time but never gives wrong samples.

The present test is narrower than it needs to be. Both blocks must be BlkOrg with the same FileNo, WavPos and Len, the file must have two channels, and r.FilePos must equal l.FilePos + bps. That last condition accepts one order only: the left block's sample followed directly by the right block's sample. The block table places no such limit on what two lists may read.

Two other arrangements follow easily from editing. If the channels are exchanged, the left list reads the second value of each frame and the right list the first. If one channel is copied over the other, or a mono file is used in both lists, the two blocks have the same FilePos. The second arrangement also applies to temporary files, because a temporary file entry carries a reference count and several blocks can read the same region of it.

Take a 16-bit stereo file whose audio starts at byte 45, counted from 1. After an exchange the left block has FilePos 47 and the right block 45, both with WavPos 1 and Len 1000, and the caller asks for 11 to 20. Today the check compares 45 with 47 + 2 = 49 and returns false. Separate reads then start at byte 87 for the left channel and byte 85 for the right, and cover nearly the same bytes.

With the new code the same request is classified as Crossed. viewFilePos(r, 11) is 45 + 10 * 4 = 85, and readOrgPair takes ten frames from there, which is 40 bytes. The caller's right buffer is passed as the first output and the left buffer as the second. Each buffer gets the values its own block describes, and the function returns true.

For the shared arrangement, take an 8-bit mono file with both blocks at FilePos 45, WavPos 101 and Len 50, and a request for 111 to 120. Today this is declined because Channels is 1. In the new code the step between samples is 1 byte, so readOrg reads ten values from byte 55 into outL, and copy_n puts the same ten values into outR.

I put the classification into one function, viewPairLayout, which returns Apart, Straight, Crossed or Shared. Adding more alternatives to the existing condition would also work, but the function then has to know which alternative matched in order to choose the start byte and the order of the outputs. A named result makes that choice a plain switch, and the comments on the enumerators record what each arrangement means.

For Crossed I reuse readOrgPair instead of writing a second decoding loop. The function only separates the first and second value of each frame, so exchanging the two output pointers is enough. Its parameters are called outL and outR, and those names would mislead when the right buffer is passed first. I rename them to outFirst and outSecond, with matching names in the loops. The decoding itself stays as it is, including the subtraction of 128 for 8-bit files.

One detail of the crossed check deserves attention. When l.FilePos equals r.FilePos plus one sample, the left block could in principle start on the first channel of the next frame instead of the second channel of the same one. The result is still right, because each output takes every second value from its own starting byte. The last value read is the left block's last requested sample, so the read does not run past what the two blocks cover.

For Shared I read in pieces and copy each piece at once, instead of filling all of outL and then going over it again. A piece is OrgPieceBytes divided by the step between samples, which is 131072 samples for 16-bit mono, so the copy finds its source still in the cache. This is why OrgPieceBytes moves to the top of the file, where the pair function can use it. The buffer function stays in its place.

Temporary files need their own address rule: their samples are 16-bit and belong to one channel, so the step is always 2 bytes. viewSampleBytes and viewStepBytes hold that rule next to the one for source files. BlockReadInto gets its file position from the same viewFilePos, which matters because the single and the pair read must agree on where a sample lies. For a source block the formula is still FilePos plus the sample offset times the frame size, so sample ten of a 16-bit stereo block still lies 40 bytes past FilePos.

I keep the remaining refusals. Blocks with a different WavPos or Len are still Apart, even where part of their frames might line up, because their ranges would need separate bounds. Two temporary-file blocks at different positions are Apart as well, since they do not read the same run of samples. Blocks in memory and silent blocks need no file read, so there is nothing to gain from pairing them. The range check also stays, because the pair read fills nothing with zeros.

The visible difference for a caller is that the function returns true in more cases. A caller that falls back on false should need no change, because the samples are the ones the two separate reads would give. If a read throws, the buffers may be partly filled, and that is already possible today once a pair has been accepted. The comment on the declaration still describes interleaved blocks, so it should probably mention the shared case at some point.

Tests should compare both outputs with two BlockReadInto calls for an exchanged 16-bit pair, an exchanged 8-bit pair, one stereo channel in both lists, a mono source in both lists, and two blocks on one temporary-file region. The range should start inside the block, so that a wrong step or start byte shows up. One shared case should be longer than a piece, to cover the join between pieces. Further checks should pin down that unequal lengths and a range reaching past the block still return false and leave both buffers unchanged.

@@ -9,13 +9,67 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Source-file bytes per read: the buffer stays small enough for the processor's cache.
+constexpr int64_t OrgPieceBytes = int64_t(1) << 18;
+
+// How the samples of a left and a right block lie to each other in the file they read.
+enum class PairLayout {
+    Apart,    // one pass can not serve both
+    Straight, // the left sample first, the right one directly after it
+    Crossed,  // the right sample first, as after exchanging the channels
+    Shared,   // the very same samples: one channel, or a mono file, in both lists
+};
+
+// Bytes of one sample in the block's file; temporary files hold 16-bit samples.
+int viewSampleBytes(const WaveBlockMod::BlockView& v)
+{
+    return v.Type == BlkOrg && v.Bits == 8 ? 1 : 2;
+}
+
+// Bytes from one sample of the block to its next: a whole frame in a source file, a single sample
+// in a temporary file, which holds one channel.
+int64_t viewStepBytes(const WaveBlockMod::BlockView& v)
+{
+    return v.Type == BlkOrg ? int64_t(viewSampleBytes(v)) * v.Channels : 2;
+}
+
+// The 1-based file position of the block's sample at wavPos: the tenth sample after the first of a
+// 16-bit stereo block lies 40 bytes past FilePos.
+int64_t viewFilePos(const WaveBlockMod::BlockView& v, int32_t wavPos)
+{
+    return v.FilePos + (int64_t(wavPos) - v.WavPos) * viewStepBytes(v);
+}
+
+PairLayout viewPairLayout(const WaveBlockMod::BlockView& l, const WaveBlockMod::BlockView& r)
+{
+    // Only reads from a file are worth joining.
+    if (l.Type != r.Type || (l.Type != BlkOrg && l.Type != BlkTmp))
+        return PairLayout::Apart;
+    if (l.FileNo != r.FileNo || l.WavPos != r.WavPos || l.Len != r.Len)
+        return PairLayout::Apart;
+    if (l.FilePos == r.FilePos)
+        return PairLayout::Shared;
+    if (l.Type != BlkOrg || l.Channels != 2)
+        return PairLayout::Apart;
+    if (r.FilePos == l.FilePos + viewSampleBytes(l))
+        return PairLayout::Straight;
+    if (l.FilePos == r.FilePos + viewSampleBytes(r))
+        return PairLayout::Crossed;
+    return PairLayout::Apart;
+}
+
+} // namespace
 
 // Fetches a block's samples as 16-bit values from wherever the block's type says they lie.
 // BlockReadInto is the common path: it zeroes what falls outside the block, then copies from
 // memory or goes on to readTmp or readOrg; the two methods before it wrap it for one sample and
-// for a fresh vector. BlockReadPairInto is a shortcut that takes both channels of a stereo source
-// file in one pass, or declines. Source-file reads end in OrgPread, which deals with files that
-// end too early. Sample ranges include both ends, and stored file positions count from 1.
+// for a fresh vector. BlockReadPairInto is a shortcut that serves a left and a right block in one
+// pass, or declines: the two channels of a stereo source file in either order, or the same samples
+// of one file in both. Source-file reads end in OrgPread, which deals with files that end too
+// early. Sample ranges include both ends, and stored file positions count from 1.
 int16_t WaveBlockMod::BlockSampleGet(int32_t block, int32_t position)
 {
     const BlockRecord& r = Block(block);
@@ -74,15 +128,11 @@
         std::copy_n(r.Samples + k, n, dst);
         break;
     case BlkTmp:
-        readTmp(r.FileNo, r.FilePos + 2 * k, dst, n);
-        break;
-    case BlkOrg: {
-        const int bps = r.Bits == 8 ? 1 : 2;
-        // k counts samples of one channel, so the byte step covers a whole frame: k = 10 in 16-bit
-        // stereo lies 40 bytes past FilePos.
-        readOrg(r.FileNo, r.FilePos + k * bps * r.Channels, n, bps == 2, dst, r.Channels);
-        break;
-    }
+        readTmp(r.FileNo, viewFilePos(r, s), dst, n);
+        break;
+    case BlkOrg:
+        readOrg(r.FileNo, viewFilePos(r, s), n, viewSampleBytes(r) == 2, dst, r.Channels);
+        break;
     default:
         std::fill(dst, dst + n, int16_t(0));
         break;
@@ -94,16 +144,39 @@
 {
     const BlockView l = BlockPeek(left);
     const BlockView r = BlockPeek(right);
-    if (l.Type != BlkOrg || r.Type != BlkOrg || l.FileNo != r.FileNo || l.WavPos != r.WavPos || l.Len != r.Len)
+    const PairLayout layout = viewPairLayout(l, r);
+    // The range must lie inside the block, since nothing is zero-filled here. A false return
+    // leaves both buffers untouched.
+    if (layout == PairLayout::Apart || from < l.WavPos || to > l.WavPos + l.Len - 1 || from > to)
         return false;
-    const int bps = l.Bits == 8 ? 1 : 2;
-    // The right sample must directly follow the left one in a two-channel frame, and the range
-    // must lie inside the block, since nothing is zero-filled here. A false return leaves both
-    // buffers untouched.
-    if (l.Channels != 2 || r.FilePos != l.FilePos + bps || from < l.WavPos || to > l.WavPos + l.Len - 1 || from > to)
-        return false;
-    readOrgPair(l.FileNo, l.FilePos + int64_t(from - l.WavPos) * 2 * bps, int64_t(to) - from + 1, bps == 2, outL,
-                outR);
+    const bool wide = viewSampleBytes(l) == 2;
+    const int64_t count = int64_t(to) - from + 1;
+    switch (layout) {
+    case PairLayout::Straight:
+        readOrgPair(l.FileNo, viewFilePos(l, from), count, wide, outL, outR);
+        break;
+    case PairLayout::Crossed:
+        // The right block's sample comes first, so the pass starts there and fills outR first.
+        readOrgPair(l.FileNo, viewFilePos(r, from), count, wide, outR, outL);
+        break;
+    case PairLayout::Shared: {
+        // Copied piece by piece, while the samples just read are still in the processor's cache.
+        const int64_t step = viewStepBytes(l);
+        const int64_t start = viewFilePos(l, from);
+        for (int64_t done = 0; done < count;) {
+            const int64_t n = std::min(OrgPieceBytes / step, count - done);
+            if (l.Type == BlkTmp)
+                readTmp(l.FileNo, start + done * step, outL + done, n);
+            else
+                readOrg(l.FileNo, start + done * step, n, wide, outL + done, l.Channels);
+            std::copy_n(outL + done, n, outR + done);
+            done += n;
+        }
+        break;
+    }
+    case PairLayout::Apart:
+        break;
+    }
     return true;
 }
 
@@ -125,9 +198,6 @@
 }
 
 namespace {
-
-// Source-file bytes per read: the buffer stays small enough for the processor's cache.
-constexpr int64_t OrgPieceBytes = int64_t(1) << 18;
 
 // Bytes of source files on their way to samples, kept so reads allocate nothing;
 // one per thread, since reads run on several.
@@ -204,8 +274,10 @@
     }
 }
 
-void WaveBlockMod::readOrgPair(int32_t entry, int64_t bytePos, int64_t frames, bool wide, int16_t* outL,
-                               int16_t* outR)
+// bytePos is the first value of the first pair. outFirst takes the first value of each pair and
+// outSecond the other; for exchanged channels the caller passes its buffers the other way round.
+void WaveBlockMod::readOrgPair(int32_t entry, int64_t bytePos, int64_t frames, bool wide, int16_t* outFirst,
+                               int16_t* outSecond)
 {
     const int64_t frameBytes = wide ? 4 : 2;
     const int64_t chunkFrames = OrgPieceBytes / frameBytes;
@@ -217,17 +289,17 @@
     for (int64_t done = 0; done < frames;) {
         const int64_t n = std::min(chunkFrames, frames - done);
         OrgPread(entry, buf.data(), n * frameBytes, bytePos - 1 + done * frameBytes);
-        int16_t* l = outL + done;
-        int16_t* r = outR + done;
+        int16_t* first = outFirst + done;
+        int16_t* second = outSecond + done;
         if (wide) {
             for (int64_t i = 0; i < n; ++i) {
-                l[i] = qFromLittleEndian<int16_t>(p + 4 * i);
-                r[i] = qFromLittleEndian<int16_t>(p + 4 * i + 2);
+                first[i] = qFromLittleEndian<int16_t>(p + 4 * i);
+                second[i] = qFromLittleEndian<int16_t>(p + 4 * i + 2);
             }
         } else {
             for (int64_t i = 0; i < n; ++i) {
-                l[i] = int16_t(int(p[2 * i]) - 128);
-                r[i] = int16_t(int(p[2 * i + 1]) - 128);
+                first[i] = int16_t(int(p[2 * i]) - 128);
+                second[i] = int16_t(int(p[2 * i + 1]) - 128);
             }
         }
         done += n;
